The app recognises the rule file the browser holds only if it is the last one built or the last one a successful reload recorded. If the browser took a file by another route and the app has since built a different one, the browser's file counts as being of unknown origin, even though the app made it and once knew what went into it. Have the app also recognise the last few different rule files it built before the latest one, so that it compares stored settings with what the browser really holds. Records already stored must keep working.

appliedRuleFileOrigin answers one question: what were the rules the browser applies now built from? It reads two records from the settings store, the one under kRuleFileBuiltKey and the one under kRuleFileAppliedKey, and asks browserHoldsFileOf about each. The first record whose fingerprint matches the browser's copy is the answer. If neither matches and an applied record exists, the answer is none.

The weakness is in how the built record is kept. recordRuleFileBuilt calls settings.set with the new origin, which replaces whatever stood under the key. The comment in appliedRuleFileOrigin promises that a file handed to the browser by any means is recognised, whether by this app, another program or the browser's own tool. That promise holds only until the next file is built. After that, a file the browser took without an applied record has no record left at all.

Here is a concrete case. The app builds file A from the enabled set {a}, and the browser's own tool hands A to the browser, so no applied record is written for it. The user then enables b, the app builds file B, and the browser refuses the reload. The built record now describes B, the applied record still describes some older file Z, and the browser holds A. Neither fingerprint matches, so the present lines return std::nullopt.

That none is expensive for callers. With no known origin, a judgement can only treat every enabled list as waiting, although the browser already has the rules of a. If the user then switches b off again, the browser has exactly what is stored, yet an unforced request still compiles, because it is skipped only when the browser is known to have the stored settings.

The remedy is to keep the records of the files built before the last one. I put them inside the built record, in an additional field, as an array of records of the same form with the newest first. With the case above, the record for B carries A's record in that field. appliedRuleFileOrigin then tries B, tries Z, finds A among the earlier ones and returns an origin whose enabledIDs are {a}.

A separate settings key would also work, but it would take two writes for each build, and a program reading between them could see a history that does not fit the last record. Inside the built record, a single change covers both. It also leaves saved data usable in both directions. A record without the field simply has no earlier files, and the present reading code looks up only the fields it names, so an older version of the app ignores the new one. When such a version builds a file it drops the history, which only brings back today's behaviour.

Because the new record now depends on the old one, reading and then calling set would not be safe. Several programs share these settings, and two that build at the same moment could each extend the same old record, so one file's record would be lost. UserDefaults::update runs the whole step under the cross-process lock, and that is why recordRuleFileBuilt switches to it. The callback must not use the store itself, and builtValue works only on the value it is given. A failed write is still ignored, as it is now.

The history needs a bound, because the store rewrites its whole file when any setting changes. I take four earlier files. If A, B, C, D and E are built in that order, E is the last one and the earlier ones are D, C, B and A, so A is still recognised. Building F pushes A out. Four is a judgement rather than a measured figure, but the case that matters is one or two builds behind, and four leaves room for that.

Counting builds instead of different files would undermine this bound. A failed reload is tried again, and each attempt probably builds the file anew, so a few retries of B could fill all the places with copies of B and push A out. builtValue therefore leaves out every earlier record whose fingerprint equals that of the new file. The same rule handles going back: after A, B and A again, the last record is A and the only earlier one is B. The newest record of a given content wins, which is also what replacing the record does today.

The order of the comparisons matters for keeping present answers. The last built file still comes first and the applied one second, and the earlier files are tried only after both have failed to match. Wherever one of the two present records matches, the result therefore stays the same. Two outcomes can differ: a none becomes a known origin, and a device without an applied record gets the matching earlier file instead of the answer of recordOfEarlierVersions. The second is also an improvement, because a matching fingerprint says more about the browser's rules than the old keys do.

More candidates also mean more comparisons, and browserHoldsFileOf asks appliedFileFingerprint again for each one. With six candidates that could be six lookups for one answer, in a judgement that runs on every redraw of a list switch. There is a subtler problem too: if the browser replaces its copy between two of these lookups, the candidates are compared with different files. Under the present lines, a copy that changes from the applied file to the built one between the two checks matches neither.

BrowserCopy settles both points. It asks for the fingerprint once per form, when the first record of that form is compared, and keeps the result, a failed reading included, for the rest of the call. All records of one form are then compared with one reading. The form still comes from the record through fingerprintForm, so a record kept in the old form is still recognised. When there is no record to compare, no fingerprint is made, as today.

Reading also has to be split up. storedOrigin fetches a value from the store and parses it in one function, but the same parsing is now needed for the entries of the array and inside the update callback, where the store may not be used. originIn takes the value itself and keeps the checks as they are. An entry that is not a proper record is skipped, so one damaged entry does not cost the others. A replaced record that does not parse is not carried over, since it could never match anything.

A test should build A and then B with an applied record for Z, put A's content in place as the browser's copy, and expect A's enabled set, list versions and whitelist date. It should also pin the bound, with A found after four further different files and not after five, and check that building B repeatedly does not displace A. A foreign file must still give none while an applied record exists, and a stored built record without the new field must still be recognised as it is today.

@@ -18,6 +18,14 @@
 using foundation::Array;
 using foundation::Dictionary;
 using foundation::Value;
+
+/// How many rule files built before the last one keep their records. They are different files: one
+/// built again takes no second place. Few, as the store writes every setting when one changes.
+constexpr std::size_t kEarlierBuiltFiles = 4;
+/// The field of the last built file's record that holds the records of the files built before it,
+/// an array with the newest first. Earlier versions of the app do not read it, and drop it with
+/// the next file they build.
+constexpr const char* kEarlierBuiltFilesField = "earlierFiles";
 
 /// The strings of `value` as a set; none when it is not an array of strings.
 std::optional<std::set<std::string>> stringSet(const Value& value) {
@@ -60,9 +68,8 @@
   return versions;
 }
 
-/// The record stored under `key`; none when there is none or it is not of this form.
-std::optional<RuleFileOrigin> storedOrigin(foundation::UserDefaults& settings, const char* key) {
-  const Value record = settings.object(key);
+/// The origin `record` describes; none when it is absent or not of the form of originValue.
+std::optional<RuleFileOrigin> originIn(const Value& record) {
   auto enabled = stringSet(record["enabledIDs"]);
   auto compiled = stringSet(record["compiledLists"]);
   const std::string* fingerprint = record["fingerprint"].string();
@@ -71,6 +78,35 @@
                         std::nullopt, *fingerprint};
   if (const foundation::Date* date = record["whitelistDate"].date()) origin.whitelistDate = *date;
   return origin;
+}
+
+/// The origins of the files built before the last one, newest first, from the last one's record
+/// `built`. An entry that is not of the form of a record is left out.
+std::vector<RuleFileOrigin> earlierOriginsIn(const Value& built) {
+  std::vector<RuleFileOrigin> origins;
+  const Array* records = built[kEarlierBuiltFilesField].array();
+  if (!records) return origins;
+  for (const auto& record : *records) {
+    if (auto origin = originIn(record)) origins.push_back(std::move(*origin));
+  }
+  return origins;
+}
+
+/// The record of the file of `origin`, built after the one whose record is `replaced`: that file
+/// and those before it become its earlier files, up to kEarlierBuiltFiles of them.
+Value builtValue(const RuleFileOrigin& origin, const Value& replaced) {
+  std::vector<RuleFileOrigin> before;
+  if (auto last = originIn(replaced)) before.push_back(std::move(*last));
+  for (auto& earlier : earlierOriginsIn(replaced)) before.push_back(std::move(earlier));
+  Array kept;
+  for (const RuleFileOrigin& earlier : before) {
+    if (kept.size() == kEarlierBuiltFiles) break;
+    // The same file built again (a retry, a setting changed back) is known by its newest record.
+    if (earlier.fingerprint != origin.fingerprint) kept.push_back(originValue(earlier));
+  }
+  Value record = originValue(origin);
+  if (!kept.empty()) record.mutableDictionary()->set(kEarlierBuiltFilesField, std::move(kept));
+  return record;
 }
 
 /// What earlier versions kept of the last successful reload: its enabled set ("extConfigCompiledIDs",
@@ -101,13 +137,24 @@
                                                   browser::ContentBlockerManager::kMaxRuleFileLength);
 }
 
-/// Whether the browser's copy is the file of `origin`: its fingerprint made in the form the
-/// record holds, so that a record an earlier version kept is still recognised.
-bool browserHoldsFileOf(const std::optional<RuleFileOrigin>& origin) {
-  if (!origin) return false;
-  auto fingerprint = appliedFileFingerprint(foundation::fingerprintForm(origin->fingerprint));
-  return fingerprint && *fingerprint == origin->fingerprint;
-}
+/// The browser's copy as one judgement sees it. Its fingerprint is made at most once per form,
+/// when a record of that form is first compared, so that every record of a form is compared with
+/// the same reading even when the browser replaces the copy meanwhile.
+class BrowserCopy {
+ public:
+  /// Whether the copy is the file of `origin`: its fingerprint made in the form the record
+  /// holds, so that a record an earlier version kept is still recognised.
+  bool isFileOf(const RuleFileOrigin& origin) {
+    const auto form = foundation::fingerprintForm(origin.fingerprint);
+    auto made = fingerprints_.find(form);
+    if (made == fingerprints_.end()) made = fingerprints_.emplace(form, appliedFileFingerprint(form)).first;
+    return made->second && *made->second == origin.fingerprint;
+  }
+
+ private:
+  /// By form; none for a copy that is missing or could not be read.
+  std::map<foundation::FingerprintForm, std::optional<std::string>> fingerprints_;
+};
 
 }  // namespace
 
@@ -130,7 +177,10 @@
 }
 
 void recordRuleFileBuilt(foundation::UserDefaults& settings, const RuleFileOrigin& origin) {
-  (void)settings.set(settings::kRuleFileBuiltKey, originValue(origin));
+  // One step of the store, as the new record takes over what the replaced one holds: of two
+  // programs that build at the same time, neither loses the other's record.
+  (void)settings.update(settings::kRuleFileBuiltKey,
+                        [&origin](Value& stored) { stored = builtValue(origin, stored); });
 }
 
 void recordRuleFileApplied(foundation::UserDefaults& settings, const RuleFileOrigin& origin) {
@@ -142,12 +192,18 @@
 }
 
 std::optional<RuleFileOrigin> appliedRuleFileOrigin(foundation::UserDefaults& settings) {
-  auto built = storedOrigin(settings, settings::kRuleFileBuiltKey);
-  auto applied = storedOrigin(settings, settings::kRuleFileAppliedKey);
+  const Value builtRecord = settings.object(settings::kRuleFileBuiltKey);
+  auto built = originIn(builtRecord);
+  auto applied = originIn(settings.object(settings::kRuleFileAppliedKey));
   // A file handed to the browser by any means (a reload of this app, of another program, of the
-  // browser's own tool) is recognised: the last one built, or the last one a reload took.
-  if (browserHoldsFileOf(built)) return built;
-  if (browserHoldsFileOf(applied)) return applied;
+  // browser's own tool) is recognised: the last one built, the last one a reload took, or one of
+  // the few built before the last, which the browser still holds when it did not take a later one.
+  BrowserCopy copy;
+  if (built && copy.isFileOf(*built)) return built;
+  if (applied && copy.isFileOf(*applied)) return applied;
+  for (auto& earlier : earlierOriginsIn(builtRecord)) {
+    if (copy.isFileOf(earlier)) return std::move(earlier);
+  }
   if (!applied) return recordOfEarlierVersions(settings);
   return std::nullopt;
 }
